`SortedCopy` on a `FieldType::Float` field orders the rows by the text of the cells, not by the numbers they hold. A column with 9 and 10 comes back with 10 first, -1 comes before -3, and a blank, which the table reads as 0, lands ahead of the negative numbers. Please make a sorted copy on a float field follow the numeric values in ascending order, with rows of equal value keeping their present order, whether or not an index exists on that field. String fields and index look-ups must behave as they do now.

`SortedCopy` promises a copy of the table with its rows in the order of `fieldName`. For a string field that can only mean the order of the texts. For a float field a caller expects the order of the numbers, and the present code does not provide it. It resolves the field with `RequireField` and then takes one of two routes: it reuses a built index, or it sorts on the cell texts. Neither route looks at the field's type.

A small column shows the effect. Take four rows whose float field reads 9, 10, -5 and blank. As texts, the blank comes first, then -5, because the minus sign sorts below the digits, then 10, because "1" is below "9", and finally 9. The copy therefore runs blank, -5, 10, 9. By value it should run -5, blank, 9, 10, because the header says that a blank float field means 0.

Negative numbers go wrong among themselves too. The texts "-1" and "-3" sort with -1 first, although -3 is the smaller number. Equal values written differently are also affected: "1.50" in an earlier row and "1.5" in a later one swap places, because the shorter text is the lesser one. The header promises that equal values keep their order, and for numbers the text sort breaks that promise.

The numbers do not have to be parsed again. The table stores the float fields as doubles, and `Float(row, field)` returns them. What is missing is a sort that takes those doubles as its keys. The simplest choice would be `std::stable_sort` over the row numbers with a comparison of two `Float` calls. That would be correct, but the file already has a stable radix sort on 64-bit heads, and a double fits into such a head completely.

The conversion is the only delicate part. For non-negative doubles, the bit pattern read as an unsigned integer already rises with the value. For negative doubles it rises with the magnitude, which is the wrong direction, and the sign bit places them above the positive ones. `NumberHead` therefore inverts all the bits of a negative number and sets the sign bit of any other number. 9 becomes 0xC022000000000000 and 10 becomes 0xC024000000000000, so 9 comes first. -5 becomes 0x3FEBFFFFFFFFFFFF, which is below the head of zero, 0x8000000000000000.

Minus zero needs explicit handling. A cell that reads "-0" probably parses to -0.0, which compares equal to 0.0 but has a different bit pattern. Without care it would sort ahead of an earlier row holding 0, although the two values are equal. `NumberHead` replaces any value that equals zero with plain 0.0 before it takes the bits, so both zeros share a head and keep their row order. NaN should not arise, since the number parser in the text helpers is documented to accept finite values only.

To share the radix sort I separate it from the text handling. At present `SortedRows` does both jobs: it sorts on the heads, then orders runs of equal heads by their whole texts. The second step exists because a text head holds only the first eight bytes of the key. A number head holds the entire value, so equal heads mean equal numbers and there is nothing left to decide. I move the first step into `SortByHead`, which sorts the entries in place, and the final collection of row numbers into `RowsOf`. `SortedRows` calls both and keeps its signature and its treatment of ties, so text orders come out as before.

`RowsByNumber` is then short: it fills one entry per row with the number's head, sorts, and returns the rows. The radix sort processes the heads in six digits of 11 bits and skips any digit that all heads share. That suits this kind of data, because short decimals such as 9 and 10 have many zero bits at the low end of the mantissa. The sort is stable, and the entries start in row order, so equal numbers stay in row order without further work.

The index shortcut in `SortedCopy` has to change as well. It accepts any built, case-sensitive index on the same field, and its rows are in text order. If I changed only the sorting branch, a float field would come back in numeric order without an index and in text order with one, so the result would depend on an unrelated declaration. The new `byNumber` flag excludes indexes for float fields, and the copy is then always sorted from the numbers.

I leave the indexes themselves in text order, including those on float fields. `FindPrefix` searches for keys that begin with given characters, and that relies on the keys being sorted as texts. Re-sorting such an index by value would break the binary search, and the request concerns the copies only. The `caseInsensitive` argument loses its effect on a float field, which is reasonable, because letter case has no bearing on a number's value.

Existing callers should see no difference. The airport finder is built from a copy sorted on `CITY`, which is in all likelihood a string field and so still takes the text route. String fields keep both of their routes: the built index when there is a suitable one, and otherwise the sort on texts, folded to upper case on request. The loop that copies cells and numbers row by row needs no change, because it only consumes a list of row numbers.

A test should build a table with a string field and a float field, append 9, 10, -5 and a blank, and expect the sorted copy to run -5, blank, 9, 10. Adding -1 and -3 covers the order among negatives. Rows holding 0, -0 and a blank, told apart by the string field, should keep their original order, as should "1.50" ahead of "1.5". The same expectations should hold after an index on the float field has been declared and built, since that is the route that would otherwise bring the text order back.

@@ -73,17 +73,26 @@
   return length >= 8 ? v : length == 0 ? 0 : v & ~(~std::uint64_t{0} >> (8 * length));
 }
 
+// A finite number as a head: two heads compare as their numbers do. The bits of a double already order the
+// positive numbers; the sign bit is set to lift these above the negative ones, whose bits run the other way and
+// are inverted. Minus zero counts as zero, so that the two are equal here as well.
+std::uint64_t NumberHead(double value) {
+  constexpr std::uint64_t kSign = std::uint64_t{1} << 63;
+  if (value == 0.0) value = 0.0;
+  std::uint64_t bits;
+  std::memcpy(&bits, &value, 8);
+  if (value == 0.0) bits = 0;
+  return (bits & kSign) != 0 ? ~bits : bits | kSign;
+}
+
 struct HeadEntry {
-  std::uint64_t head;  // KeyHead of the row's key
+  std::uint64_t head;  // KeyHead of the row's key, or NumberHead of its number
   int row;
 };
 
-// Rows in the order of their keys; equal keys keep their row order. `entries` holds each row with the first
-// eight bytes of its key as one number (in row order); these settle most of the order: the rows are sorted on
-// them by a stable radix sort in digits of 11 bits (digits that every key shares are skipped), and only runs of
-// equal heads are then ordered by their whole texts.
-template <typename KeyOfRow>
-std::vector<int> SortedRows(std::vector<HeadEntry> entries, const KeyOfRow& keyOfRow) {
+// Sorts the entries on their heads by a stable radix sort in digits of 11 bits (digits that every head shares
+// are skipped); equal heads keep their order.
+void SortByHead(std::vector<HeadEntry>& entries) {
   constexpr int kBits = 11, kDigits = (64 + kBits - 1) / kBits;
   constexpr std::size_t kBuckets = std::size_t{1} << kBits;
   const std::size_t n = entries.size();
@@ -105,6 +114,23 @@
     for (const HeadEntry& e : entries) scratch[c[digit(e.head, d)]++] = e;
     entries.swap(scratch);
   }
+}
+
+// The rows of the entries, in the entries' order.
+std::vector<int> RowsOf(const std::vector<HeadEntry>& entries) {
+  std::vector<int> rows;
+  rows.reserve(entries.size());
+  for (const HeadEntry& e : entries) rows.push_back(e.row);
+  return rows;
+}
+
+// Rows in the order of their keys; equal keys keep their row order. `entries` holds each row with the first
+// eight bytes of its key as one number (in row order); these settle most of the order, and only runs of equal
+// heads are then ordered by their whole texts.
+template <typename KeyOfRow>
+std::vector<int> SortedRows(std::vector<HeadEntry> entries, const KeyOfRow& keyOfRow) {
+  SortByHead(entries);
+  const std::size_t n = entries.size();
   // Equal heads: the whole texts decide; the stable sort keeps row order among equal texts.
   for (std::size_t i = 0; i < n;) {
     std::size_t j = i + 1;
@@ -119,10 +145,7 @@
     }
     i = j;
   }
-  std::vector<int> order;
-  order.reserve(n);
-  for (const auto& e : entries) order.push_back(e.row);
-  return order;
+  return RowsOf(entries);
 }
 
 // The same for keys given by row only.
@@ -131,6 +154,18 @@
   std::vector<HeadEntry> entries(static_cast<std::size_t>(std::max(rowCount, 0)));
   for (std::size_t r = 0; r < entries.size(); ++r) entries[r] = {KeyHead(keyOfRow(static_cast<int>(r))), static_cast<int>(r)};
   return SortedRows(std::move(entries), keyOfRow);
+}
+
+// Rows in the order of the number that each one holds, the least first; equal numbers keep their row order. A
+// head carries the whole number, so nothing is left to decide among equal heads.
+template <typename NumberOfRow>
+std::vector<int> RowsByNumber(int rowCount, const NumberOfRow& numberOfRow) {
+  std::vector<HeadEntry> entries(static_cast<std::size_t>(std::max(rowCount, 0)));
+  for (std::size_t r = 0; r < entries.size(); ++r) {
+    entries[r] = {NumberHead(numberOfRow(static_cast<int>(r))), static_cast<int>(r)};
+  }
+  SortByHead(entries);
+  return RowsOf(entries);
 }
 
 }  // namespace
@@ -417,18 +452,23 @@
 
 MemTable MemTable::SortedCopy(std::string_view fieldName, bool caseInsensitive) const {
   const int field = RequireField(fieldName);
-  // A built exact index on the same field already holds this order (the same stable sort). Case-insensitive
+  // A float field is ordered by its values: 9 comes before 10, and a blank counts as 0. An index is in the order
+  // of the texts even on such a field, so it cannot serve here.
+  const bool byNumber = fields_[static_cast<std::size_t>(field)].type == FieldType::Float;
+  // On a string field a built exact index already holds this order (the same stable sort). Case-insensitive
   // orders are sorted anew: the index folds only ASCII letters, the copy the locale's.
   const Index* built = nullptr;
   for (const auto& index : indexes_) {
-    if (!caseInsensitive && index.field == field && !index.caseInsensitive &&
+    if (!byNumber && !caseInsensitive && index.field == field && !index.caseInsensitive &&
         index.rows.size() == static_cast<std::size_t>(rowCount_)) {
       built = &index;
       break;
     }
   }
   std::vector<int> sorted;
-  if (!built) {
+  if (byNumber) {
+    sorted = RowsByNumber(rowCount_, [&](int r) { return Float(r, field); });
+  } else if (!built) {
     std::vector<std::string> upper;
     if (caseInsensitive) {
       upper.reserve(static_cast<std::size_t>(rowCount_));
